The comparison of our AAC decoder with ffmpeg's proves less than it seems to. The 22 kHz case and the 5.1 case both spread one mono noise source over their channels, so the 22 kHz channels are identical and most of the 5.1 channels are silent. A swapped or lost channel would pass. The noise also differs on every run and can be coded as noise substitution, which no two decoders fill alike. Give every channel a repeatable signal of its own, compare the decoders channel by channel, and also compare the faded-in tones.

AacPeerDecode encodes each FileCase with ffmpeg, decodes the file with both decoders and requires equal sizes and an SNR of at least 60 dB. That is only as strong as the signal in each channel. LowRate22k and Surround51 both start from a single anoisesrc, which is mono, and widen it with `-ac 2` and `-ac 6`. ffmpeg's conversion from mono to stereo copies the signal to both sides, and its conversion from mono to 5.1 puts it in the centre channel and leaves the other five empty.

So the 5.1 case really compares one channel. Suppose our decoder delivered the LFE in place of front left and front left in place of the LFE. With the present source both are silent, the size matches, and the SNR does not move. In LowRate22k, exchanging left and right gives the same samples again. Only Stereo44k, with 440 Hz on one side and 700 Hz on the other, would notice such an exchange.

The second weakness is the single SNR figure per file. Snr takes interleaved samples and a channel count and returns one double, so it probably pools all channels. In a pooled figure, an error in a quiet channel is measured against the energy of the loud ones and can stay above 60 dB. Better signals alone would not cure that, so I also want the figure taken per channel. If every channel reaches 60 dB, the pooled figure reaches it too, so nothing that is checked today gets looser.

The third problem is the noise itself. The comment above TONES already says that noise would be coded as noise substitution, which every decoder fills with its own noise, yet two cases use noise. Whether they stay above 60 dB depends on how the encoder happens to code the bands. Moreover, anoisesrc without a seed picks a random one, so each run tests a different stream, and a failure could not be repeated.

I could replace the noise with tones everywhere, but noise fills many more bands of the spectrum than a few sines do, and I do not want to lose that coverage. ffmpeg's AAC encoder has a switch for exactly this tool, so passing `-aac_pns 0` keeps the noise and makes the spectrum something both decoders must reconstruct from coded values. Fixed seeds then make the input repeatable. The comment above TONES has to lose its remark about noise substitution, and the reason moves to the ffmpeg command.

For LowRate22k I use two noise sources with seeds 1 and 2, merged with amerge in the way Stereo44k already merges its sines. For Surround51 I keep noise in the centre, where it effectively is today, and give the other channels sines of 500, 700, 60, 1100 and 1300 Hz. TONES already describes two different channels that fade in, but none of the cases uses it, so it becomes a case of its own at 44100 Hz.

The LFE needs some care. An AAC encoder codes only the lowest few spectral lines of that channel, so white noise there would lose most of its energy. The rounding of two 16-bit outputs would then bring the SNR close to the 60 dB limit without any fault in the decoder. A 60 Hz sine survives intact and sits well above that rounding error.

To separate the channels I want a small helper that walks interleaved PCM from a given frame in steps of the channel count. The skipped start is then counted in frames: 2048 per channel, the same two AAC frames as now. In 5.1 the present code drops 12288 interleaved samples. With the helper, channel 3 starts at index 12291 and goes on at 12297, so it covers the same stretch. I also require the peer's PCM to be longer than the skipped part, because the peak of an empty channel cannot be read.

With the new signals, the exchange of front left and LFE compares a 500 Hz sine with a 60 Hz sine of the same amplitude. The difference has about twice the power of the reference, so the SNR of channel 0 is about -3 dB, and the message names the channel. A correct decoder should stay above 60 dB everywhere. What remains in the difference is mostly 16-bit rounding, while the sine source peaks at one eighth of full scale, which is about 4096.

The test should also guard its own inputs, since this gap came from ffmpeg's channel conversion and not from a wrong assertion. I therefore require a peak above 1000 in every channel of the peer's decode and require that no two of its channels are equal. With today's sources, the first check would reject the empty 5.1 channels and the second the doubled 22 kHz noise. The comparisons across piece sizes and with raw access units keep their form and gain from the richer streams, because they compare complete output exactly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 std::vector<std::int16_t> Samples(const Bytes& pcm) {
     std::vector<std::int16_t> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    return s;
+}
+
+// One channel of interleaved samples, from the sample frame `firstFrame` on.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& pcm, int channels,
+                                     int channel, size_t firstFrame) {
+    std::vector<std::int16_t> s;
+    for (size_t at = firstFrame * size_t(channels) + size_t(channel); at < pcm.size();
+         at += size_t(channels))
+        s.push_back(pcm[at]);
     return s;
 }
 
@@ -77,8 +88,8 @@
     return r;
 }
 
-// Tones faded in (the decoders differ most at a hard onset; noise would be coded as noise
-// substitution, which every decoder fills with its own noise).
+// Tones faded in (the decoders differ most at a hard onset), different ones in the left and
+// the right channel.
 #define TONES(rate, seconds)                                                                       \
     "\"aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*1230*t)+0.1*sin(2*PI*3100*t)|"                    \
     "0.3*sin(2*PI*660*t)+0.2*sin(2*PI*2010*t):s=" #rate ":d=" #seconds ",afade=t=in:d=0.1\""
@@ -96,8 +107,10 @@
     const FileCase& k = GetParam();
     mpegpeer::TempDir dir;
     const std::string file = dir.Path("in.aac");
+    // Without noise substitution, which every decoder fills with its own noise.
     ASSERT_EQ(mpegpeer::RunShell("ffmpeg -nostdin -v error -y " + std::string(k.source) +
-                                 " -c:a aac -b:a 128k -f adts " + mpegpeer::Quote(file)),
+                                 " -c:a aac -aac_pns 0 -b:a 128k -f adts " +
+                                 mpegpeer::Quote(file)),
               0);
     const Bytes stream = mpegpeer::ReadFile(file);
     const std::vector<std::int16_t> peer = mpegpeer::FfmpegDecode(file);
@@ -108,10 +121,20 @@
     ASSERT_EQ(ours.size(), peer.size()) << "frame count differs from ffmpeg's";
     // FAAD2 and ffmpeg treat the window before the first frame differently, so the second
     // frame (where ffmpeg's encoder starts the signal) differs; the SNR is taken behind it.
-    const size_t skip = 2 * 1024 * size_t(k.channels);
-    const std::vector<std::int16_t> peerTail(peer.begin() + long(skip), peer.end());
-    const std::vector<std::int16_t> oursTail(ours.begin() + long(skip), ours.end());
-    EXPECT_GE(mpegpeer::Snr(peerTail, oursTail, k.channels), 60.0);
+    const size_t skip = 2 * 1024;
+    ASSERT_GT(peer.size(), skip * size_t(k.channels));
+    // Each channel by itself, so that a loud one cannot hide an error in a quiet one; a silent
+    // or doubled channel in the input would hide a lost or swapped one.
+    for (int c = 0; c < k.channels; ++c) {
+        const std::vector<std::int16_t> peerChannel = OneChannel(peer, k.channels, c, skip);
+        const std::vector<std::int16_t> oursChannel = OneChannel(ours, k.channels, c, skip);
+        EXPECT_GT(*std::max_element(peerChannel.begin(), peerChannel.end()), 1000)
+            << "no signal in channel " << c;
+        for (int other = 0; other < c; ++other)
+            EXPECT_NE(peerChannel, OneChannel(peer, k.channels, other, skip))
+                << "channels " << other << " and " << c << " carry the same signal";
+        EXPECT_GE(mpegpeer::Snr(peerChannel, oursChannel, 1), 60.0) << "channel " << c;
+    }
     for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(4099)})
         EXPECT_EQ(Decode(AacHeader(0, 0), stream, piece, k.rate, k.channels, k.mask), whole)
             << "pieces of " << piece;
@@ -131,8 +154,21 @@
                  "-f lavfi -i sine=f=440:d=2 -f lavfi -i sine=f=700:d=2 "
                  "-filter_complex amerge -ar 44100",
                  44100, 2, 3},
-        FileCase{"LowRate22k", "-f lavfi -i anoisesrc=d=2:a=0.2:r=22050 -ac 2", 22050, 2, 3},
-        FileCase{"Surround51", "-f lavfi -i anoisesrc=d=1:a=0.2:r=48000 -ac 6", 48000, 6, 0x3F}),
+        FileCase{"Tones44k", "-f lavfi -i " TONES(44100, 2), 44100, 2, 3},
+        // Two noises: -ac 2 would put one into both channels.
+        FileCase{"LowRate22k",
+                 "-f lavfi -i anoisesrc=d=2:a=0.2:r=22050:seed=1 "
+                 "-f lavfi -i anoisesrc=d=2:a=0.2:r=22050:seed=2 -filter_complex amerge",
+                 22050, 2, 3},
+        // Noise in the centre, a tone in each other channel (a low one in the LFE, which
+        // keeps only the lowest frequencies).
+        FileCase{"Surround51",
+                 "-f lavfi -i sine=f=500:d=1:r=48000 -f lavfi -i sine=f=700:d=1:r=48000 "
+                 "-f lavfi -i anoisesrc=d=1:a=0.2:r=48000:seed=3 "
+                 "-f lavfi -i sine=f=60:d=1:r=48000 -f lavfi -i sine=f=1100:d=1:r=48000 "
+                 "-f lavfi -i sine=f=1300:d=1:r=48000 -filter_complex "
+                 "[0][1][2][3][4][5]amerge=inputs=6,channelmap=channel_layout=5.1",
+                 48000, 6, 0x3F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 double TonePower(const std::vector<std::int16_t>& s, int channels, int channel, double f,
